The message box tests can inspect only the most recent box, because each new one overwrites the captured values, and every box is answered with OK. So no test can check several boxes one by one, or show that a caller gets the button that was really chosen. Make the capture keep every box in order, and let a test choose the answer, with OK as the default. Then cover two worker threads raising boxes together and getting a Cancel answer, and one capture nested inside another, with the outer one working again afterwards. All existing checks stay.

CaptureBoxes installs a hook that writes the title, text, icon, buttons and thread check of a box into one Shown object, increments `count` and returns `IDOK`. That is enough for a test that raises a single box. It limits what the file can verify in two ways: the values of an earlier box are lost when a later one comes, and the answer is fixed in the lambda.

The overwriting is easy to see with two boxes. If a test raises one with the text "Inner" and then one with the text "Outer", the present hook leaves `shown.text` equal to "Outer" and `shown.count` equal to 2. Nothing remains of the first box except that number. If the first box has a wrong title or arrives on the wrong thread, the test cannot notice. With one record per box, `shown[0].text` is "Inner", `shown[1].text` is "Outer", and the size of the vector takes over the role of `count`.

The fixed answer hides a different kind of mistake. The existing tests compare the result of `AfxMessageBox` with `IDOK`, and the hook can return nothing else. An implementation that ignores the hook's result and always returns `IDOK`, which is 1, would pass. If the hook returns `IDCANCEL`, which is 2, the caller has to receive 2, and an implementation that hard-codes 1 fails. This matters most for a worker thread, where the answer has to travel back from the window thread.

I make the answer a constructor argument that defaults to `IDOK`. The tests that declare `CaptureBoxes boxes;` then keep their present behaviour without saying anything about answers. A public member that a test assigns later would also work, but then the answer could change between boxes, and a reader would have to follow the assignments. None of the cases I want needs that. The lambda can capture the value directly, so the class needs no extra member for it.

For the records I considered keeping `shown` as the latest box and adding a second container for the history. That would leave the existing assertions untouched, but it would hold the same facts twice and leave the reader to decide which one to trust. I prefer a single `std::vector<Shown>` under the same name and no `count` in Shown, because a count does not describe a single box. Shown still holds copies, so the records remain readable after the boxes are gone.

Indexing a vector brings one new hazard: reading `shown[0]` when no box has come is undefined behaviour, whereas the present single object simply holds its defaults. Each test therefore has to establish the size with `ASSERT_EQ` before it reads a record. In the string message test and the help test this replaces `EXPECT_EQ` on `count` with a check of the same number that also stops the test when it fails. The single-worker test does not check the number of boxes at present, so it becomes slightly stricter. The comparisons of title, text, icon and buttons keep their expected values.

The two-thread case starts two workers that each call `AfxMessageBox(61446, MB_OKCANCEL)` while the capture answers `IDCANCEL`. Each worker stores its result in its own atomic, where 0 means that it is not answered yet, as in the existing single-worker test. The main thread has to pump until both values are nonzero and must join only afterwards, because each worker waits for the window thread. Afterwards both results must be `IDCANCEL`, there must be exactly two records, and each of them must have arrived on the window thread with the title "Corvane".

I do not compare the order of those two boxes, since the scheduler decides which worker comes first and both use the same string. The vector needs no lock either. The hook is expected to run on the window thread, which is also the thread that reads the records, and it reads them after both workers have been joined. The assertion on `onWindowThread` checks that expectation for every record.

The nested case concerns the hook seam itself. `SetMessageBoxHook` is declared to return the hook that was installed before, and the destructor of CaptureBoxes relies on that, but no test proves it here. I raise a box while an inner capture is alive, expect its text and the answer `IDCANCEL` there, and expect the outer capture to be still empty. Once the inner one has gone, a second box must reach the outer capture and return `IDOK`. Different answers for the two captures make it clear which hook has replied.

For that case I use `platform::ShowMessageBox`, which takes the text directly and is meant for the window thread, where the test body runs. This gives the two boxes distinct texts without putting extra strings into the string table. I do not assert the button set or the icon for `MB_OKCANCEL`. The mapping to Qt's buttons is probably the obvious one, but the icon that a box gets when no icon flag is given still has to be checked for that type, and neither belongs to what this case is about.

The comments have to follow the behaviour. The opening comment says that the hook answers OK and that the tests read a single record, and the comment above Shown says that each new box overwrites the values. Both become false, so I reword the first and shorten the second. The comment above CaptureBoxes should state the order of the records and where the answer comes from, because these are the two things that someone writing the next test here needs to know.

@@ -1,8 +1,8 @@
 /*
  * Checks the title, text, icon and buttons of the message boxes the application raises, without
  * showing them. CaptureBoxes installs a hook that copies each box's properties into a Shown record
- * and answers OK; the tests then raise a box, directly, from a worker thread or through the help
- * command, and read that record. The fixture sets a made-up executable path because the title and
+ * and answers OK or as told; the tests raise boxes directly, from worker threads or by the help
+ * command, and read the records. The fixture sets a made-up executable path because the title and
  * the default help file are both derived from it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/ApplicationQt.h"
 #include "tests/platform/window/TestApp.h"
@@ -21,35 +22,30 @@
 
 using namespace testwin;
 
-// Holds copies, not a pointer to the box, so it can be read after the box is gone. Each new box
-// overwrites the values, and count tells how many came.
+// Holds copies, not a pointer to the box, so it can be read after the box is gone.
 struct Shown {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool onWindowThread = false;
-    int count = 0;
 };
 
-// Captures message boxes instead of showing them.
+// Captures message boxes instead of showing them: one record for each box, in the order they come.
+// Every box is answered with the button id `answer`.
 class CaptureBoxes {
 public:
-    CaptureBoxes() {
-        previous = platform::SetMessageBoxHook([this](QMessageBox& box) {
-            shown.title = box.windowTitle();
-            shown.text = box.text();
-            shown.icon = box.icon();
-            shown.buttons = box.standardButtons();
-            shown.onWindowThread = QThread::currentThread() == box.thread();
-            ++shown.count;
-            return IDOK;
+    explicit CaptureBoxes(int answer = IDOK) {
+        previous = platform::SetMessageBoxHook([this, answer](QMessageBox& box) {
+            shown.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+                             QThread::currentThread() == box.thread()});
+            return answer;
         });
     }
     // The hook points at this object, so it has to be removed when the object goes; the earlier
     // hook is put back.
     ~CaptureBoxes() { platform::SetMessageBoxHook(previous); }
-    Shown shown;
+    std::vector<Shown> shown;
 
 private:
     platform::MessageBoxHook previous;
@@ -75,11 +71,11 @@
     // The number selects a text from the string table. Given no flags, the box gets the warning
     // icon and a single OK button.
     EXPECT_EQ(AfxMessageBox(61446), IDOK);
-    EXPECT_EQ(boxes.shown.count, 1);
-    EXPECT_EQ(boxes.shown.title, "Corvane");
-    EXPECT_EQ(boxes.shown.text, QString::fromUtf8("メモリ・アロケートに失敗しました。"));
-    EXPECT_EQ(boxes.shown.icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.shown.buttons, QMessageBox::Ok);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Corvane");
+    EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("メモリ・アロケートに失敗しました。"));
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Ok);
 }
 
 TEST_F(MessageBoxTest, MessageFromAnotherThreadIsShownOnTheWindowThread) {
@@ -92,8 +88,42 @@
     platform::PumpMessagesUntil([&] { return result.load() != 0; });
     worker.join();
     EXPECT_EQ(result.load(), IDOK);
-    EXPECT_TRUE(boxes.shown.onWindowThread);
-    EXPECT_EQ(boxes.shown.title, "Corvane");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].onWindowThread);
+    EXPECT_EQ(boxes.shown[0].title, "Corvane");
+}
+
+TEST_F(MessageBoxTest, MessagesFromTwoThreadsAreEachShownAndAnswered) {
+    // Cancel, so that an answer of OK cannot come from anywhere but a mistake.
+    CaptureBoxes boxes(IDCANCEL);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::thread firstWorker([&] { first = AfxMessageBox(61446, MB_OKCANCEL); });
+    std::thread secondWorker([&] { second = AfxMessageBox(61446, MB_OKCANCEL); });
+    platform::PumpMessagesUntil([&] { return first.load() != 0 && second.load() != 0; });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(first.load(), IDCANCEL);
+    EXPECT_EQ(second.load(), IDCANCEL);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const Shown& box : boxes.shown) {
+        EXPECT_TRUE(box.onWindowThread);
+        EXPECT_EQ(box.title, "Corvane");
+    }
+}
+
+TEST_F(MessageBoxTest, EarlierHookWorksAgainAfterANestedOne) {
+    CaptureBoxes outer;
+    {
+        CaptureBoxes inner(IDCANCEL);
+        EXPECT_EQ(platform::ShowMessageBox("Inner", MB_OKCANCEL), IDCANCEL);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].text, "Inner");
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(platform::ShowMessageBox("Outer", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "Outer");
 }
 
 TEST_F(MessageBoxTest, MissingHelpFileIsReportedByName) {
@@ -102,11 +132,11 @@
     // application had started.
     EXPECT_STREQ(app->m_pszHelpFilePath, QDir(dir.path()).filePath("Corvane.HLP").toUtf8());
     EXPECT_TRUE(frame->RunCommand(ID_HELP_CMD));
-    EXPECT_EQ(boxes.shown.count, 1);
-    EXPECT_TRUE(boxes.shown.text.contains("Corvane.HLP")) << boxes.shown.text.toStdString();
-    EXPECT_TRUE(boxes.shown.text.contains(QString::fromUtf8("見つかりません")));
-    EXPECT_EQ(boxes.shown.title, "Corvane");
-    EXPECT_EQ(boxes.shown.icon, QMessageBox::Warning);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains("Corvane.HLP")) << boxes.shown[0].text.toStdString();
+    EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8("見つかりません")));
+    EXPECT_EQ(boxes.shown[0].title, "Corvane");
+    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
 }
 
 }  // namespace
